Computing the normal grids fails outright when the system refuses to start one of the worker threads, for instance under a process limit on threads. The threads only make the work faster, so a refusal should cost time, not the result. When fewer threads start than wanted, or none at all, the computation should still finish with the same normals, and the available threads should share the work.

`ForSlices` cuts `[0, count)` into up to 64 slices and creates one `std::jthread` per slice. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `ForSlices` catches it. The `pool` vector is then destroyed, which joins the threads that did start, and the exception leaves the function. The calling thread could have done the missing slices itself, so the failure is avoidable.

The root of the problem is that slice `k` is tied to the thread created for it: if that thread does not start, nobody else knows about the slice. The smallest remedy would catch the exception and run everything from the failed slice onwards on the calling thread. That gives a correct result, but if an early thread fails, one thread carries most of the range while the others finish and sit idle. I prefer to let the threads take slices from a shared atomic counter, `next`. A thread that never starts then leaves no gap, and those that do run divide the rest. The calling thread takes slices too, so progress needs no extra thread at all, and only `slices - 1` threads have to be created.

Take `count` = 1000 on a machine that reports 8 hardware threads. `slices` is 8, each slice covering 125 indices. Suppose the fourth thread fails to start. Today the slices for `[0, 375)` run, the other 625 indices are never processed, and `std::system_error` reaches the caller. With the counter, the three threads that started and the calling thread work through all eight slices, and the function returns normally. If no thread starts, the calling thread does all eight. For `count` = 20, `slices` is 1, and the direct call `fn(0, 20)` stays as it is.

The slice boundaries keep the same formula, and `fetch_add` hands out each index once, so each slice runs exactly once, though on no particular thread. That is safe as long as `fn` writes only to its own range, which the present code already relies on. Lifetime needs care, because the threads refer to `next`, `work` and `fn`. `pool` has to be declared after `next` and `work`, so that its destructor joins the threads before those go away, even when an exception passes through. I catch only `std::system_error`, the type that reports a thread that could not be started. A `std::bad_alloc` still propagates, since running out of memory is a different condition. The function also needs `<atomic>` and `<system_error>`.

The existing comparisons of `ComputeNormalGrids` and `ComputeNormalGridsInFileOrder` should hold unchanged and cover the ordinary path. The refusal itself is harder to pin down: a test would probably have to lower the process's thread limit, compute a grid large enough for several slices, and expect the same bytes as post-by-post calls of `ComputePostNormal`.

@@ -1,7 +1,9 @@
 #include "terrain_files/normal_grids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -12,14 +14,31 @@
 
 namespace {
 
-// Runs fn(begin, end) over [0, count) in contiguous slices on all cores.
+// Runs fn(begin, end) over [0, count) in contiguous slices on all cores. The
+// calling thread works too, so that every slice is done even when the system
+// starts fewer threads than wanted, or none.
 template <class Fn>
 void ForSlices(int count, Fn fn) {
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
   const int slices = std::min(threads, std::max(1, count / 16));
   if (slices <= 1) return fn(0, count);
+  // Each thread takes the next open slice until none is left. No slice belongs
+  // to a particular thread, so one that does not start leaves no gap.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int k = next.fetch_add(1); k < slices; k = next.fetch_add(1)) {
+      fn(count * k / slices, count * (k + 1) / slices);
+    }
+  };
+  // Declared after `next` and `work`, which its threads use: joined before they go.
   std::vector<std::jthread> pool;
-  for (int k = 0; k < slices; ++k) pool.emplace_back([=] { fn(count * k / slices, count * (k + 1) / slices); });
+  pool.reserve(slices - 1);
+  try {
+    for (int k = 1; k < slices; ++k) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run and this one share the slices.
+  }
+  work();
 }
 
 // The normal of a post depends only on its two integer differences a and b
